Message boxes on the GTK display ignore part of what callers ask for. A box with abort, retry and ignore buttons, or with retry and cancel, shows a lone OK button, so the user cannot choose and the caller gets an answer it never offered. The requests to make the second button the default and to keep the box on top are dropped too. Show these two button sets with Japanese labels and return their ids, and honour both requests. Closing an abort/retry/ignore box should count as abort. The boxes that already work should keep their labels, order and replies.

The message box backend takes the low four bits of the flags as the button set and runs them through a switch. That switch knows kMbOkCancel, kMbYesNoCancel and kMbYesNo, and its default branch adds a single OK button. message_box.h declares two more sets, kMbAbortRetryIgnore (0x2) and kMbRetryCancel (0x5), and both end up in the default branch.

The return path has the same hole. Reply translates GTK_RESPONSE_OK, YES, NO and CANCEL, and everything else goes to a nested conditional that picks a reply for a closed box. No path in it returns kIdAbort, kIdRetry or kIdIgnore. Adding buttons to the switch alone would therefore not help, because their answers would come back as kIdCancel.

Take flags 0x35, a warning with retry and cancel. Today the set is 0x5, the box shows only OK, and a click returns kIdOk, which is 1. A caller that tests for kIdRetry never sees it, so its retry never happens. With the new code the box shows 再試行 and キャンセル, and a click on the first returns kIdRetry, which is 4. Closing the box returns kIdCancel, which is 2, both before and after.

Two single-bit requests are lost as well. The code reads flags & 0xF and flags & 0xF0 and looks at nothing above them, so kMbDefButton2 (0x100) and kMbTopmost (0x40000) have no effect. The first matters most, because a caller typically sets it on a question whose first button is the risky one. Take 0x124, a yes/no question with the second button as default. Today no default is chosen, so the keyboard probably starts on はい. With the new code いいえ is the default, and Enter gives kIdNo.

The smallest step would be two more cases in the switch and three more in Reply. I decide against it, because the knowledge about one button set is already spread over two functions that have to agree: which buttons there are, what each one answers, and what closing means. The existing comment even warns that a new button needs a case in Reply too. The default-button request would add a third place, since it needs to know which button stands second.

So I describe each set once, in a table. A BoxButton holds the label, the response id given to GTK and the reply id for the caller. A BoxButtonSet holds the code from the flags, the reply for a closed box, and up to three buttons in display order. One loop adds the buttons, Reply searches the same row, and the second button is simply buttons[1]. I put all of this directly before InstallMessageBoxBackend, its only user, and move Reply there from its present place after the pattern splitting of the file filters.

GTK has no predefined responses for abort, retry and ignore. Its predefined ids are negative, and positive numbers are left to the application, so these three buttons use their reply ids 3, 4 and 5 as responses. I could use the reply ids for all buttons and drop the response field, but I keep GTK_RESPONSE_OK, YES, NO and CANCEL for the existing ones. Code that answers an open box through gtk_dialog_response with those values then still works.

Closing the box needs a decision for each set. The present rules are kIdOk for a lone OK, kIdNo for yes/no, and kIdCancel otherwise, and I carry them over into the closed field. For abort/retry/ignore the present result is kIdCancel, an id that this set does not offer. I choose kIdAbort, because it is the answer that does not carry on with the failed work, much as closing a yes/no box counts as no.

One detail of Reply has to survive the rewrite. At present GTK_RESPONSE_CANCEL returns kIdCancel whatever the button set is, even for a box without a cancel button. RunDialog probably gives that response when its loop ends without any answer, for example because the program is quitting, and this still has to be checked. If Reply only searched the row, such an ending of a yes/no box would turn from kIdCancel into kIdNo. I therefore keep an explicit test for GTK_RESPONSE_CANCEL after the search and before the closed reply.

A low nibble without a row, such as 0x6, falls back to the first row and still shows OK. Closing such a box returns kIdOk where it returns kIdCancel today. message_box.h has no constant for such a value, so I accept that difference and do not add a special case: a box with only an OK button then behaves the same however it came about.

For the default button I call gtk_dialog_set_default_response, which finds the button by its response id, so it has to come after the buttons are added. GTK gives the keyboard focus to the default button when it shows the dialog, so Enter and the highlighted look agree. I make the call only when kMbDefButton2 is set and the row has a second button. A lone OK box with that flag stays as it is, and boxes without the flag get no default call, so their keyboard behaviour does not change.

For kMbTopmost I call gtk_window_set_keep_above right after the dialog is created, before it is shown. This is a request to the window manager, which may refuse it, so the flag is a wish and not a guarantee. The dialog stays modal and keeps its owner as transient parent, because the creation call is not touched.

The labels follow the existing pattern of a Japanese word and a mnemonic in brackets: 中止(_A), 再試行(_R) and 無視(_I). The letters differ within each set, so no two buttons compete for one key. The old labels move into the table character for character, including キャンセル, which has no mnemonic. The comment about the underscore moves with them, and the comment about the flags now also mentions the single bits above the two fields.

A display test should open a box for each of the six declared sets, check the labels in order, and compare the reply of each button with its kId constant. It should also close each box through its window, expecting kIdAbort for 0x2 and kIdNo for 0x4. For 0x124 it should check that the default widget is いいえ, and for 0x100 that a lone OK still answers kIdOk. The topmost request is harder to pin down, since its effect depends on the window manager, so I would check that by hand.

@@ -28,7 +28,8 @@
 // request record, hands it to RunDialog, and destroys it after the answer; the file, folder and
 // print dialogs write the user's choices back into that record. RunDialog blocks in the program's
 // own modal loop until the "response" signal has filled a Response on its stack. The Install
-// functions register callbacks for printers, clipboard and message boxes. Clipboard text is
+// functions register callbacks for printers, clipboard and message boxes; the buttons of a message
+// box come from a table with one row for each button set. Clipboard text is
 // announced asynchronously through one static flag, while reading it, listing printers and sending
 // a print job wait for their result.
 struct Response {
@@ -99,24 +100,6 @@
         start = end + 1;
     }
     return out;
-}
-
-// Turns the answer of RunDialog into the id a message box caller expects. The button set is needed
-// only for responses that belong to no button.
-int Reply(GtkResponseType r, uint32_t buttons) {
-    switch (r) {
-    case GTK_RESPONSE_OK:
-        return kIdOk;
-    case GTK_RESPONSE_YES:
-        return kIdYes;
-    case GTK_RESPONSE_NO:
-        return kIdNo;
-    case GTK_RESPONSE_CANCEL:
-        return kIdCancel;
-    default:
-        // Closing the box counts as its cancel button, or its only button.
-        return (buttons == kMbOk) ? kIdOk : (buttons == kMbYesNo ? kIdNo : kIdCancel);
-    }
 }
 
 } // namespace
@@ -642,11 +625,64 @@
     ask(board);
 }
 
+namespace {
+
+// One button of a message box: its label, the dialog response a click on it gives, and the id that
+// the caller of the box gets for it.
+struct BoxButton {
+    const char* label;
+    int response;
+    int reply;
+};
+
+// The underscore marks the next letter as the keyboard mnemonic, in "はい(_Y)" the Y, and is not
+// shown as part of the label. GTK has no response of its own for abort, retry and ignore; it leaves
+// the positive numbers to the program, so these three respond with their reply.
+constexpr BoxButton kOkButton{"OK", GTK_RESPONSE_OK, kIdOk};
+constexpr BoxButton kCancelButton{"キャンセル", GTK_RESPONSE_CANCEL, kIdCancel};
+constexpr BoxButton kYesButton{"はい(_Y)", GTK_RESPONSE_YES, kIdYes};
+constexpr BoxButton kNoButton{"いいえ(_N)", GTK_RESPONSE_NO, kIdNo};
+constexpr BoxButton kAbortButton{"中止(_A)", kIdAbort, kIdAbort};
+constexpr BoxButton kRetryButton{"再試行(_R)", kIdRetry, kIdRetry};
+constexpr BoxButton kIgnoreButton{"無視(_I)", kIdIgnore, kIdIgnore};
+
+// The buttons that a value of the flags' low four bits stands for, in the order they are added.
+struct BoxButtonSet {
+    uint32_t code;
+    int closed;           // the reply when the box is closed without a button
+    BoxButton buttons[3]; // unused places at the end have a null label
+};
+constexpr BoxButtonSet kBoxButtonSets[] = {
+    {kMbOk, kIdOk, {kOkButton}},
+    {kMbOkCancel, kIdCancel, {kOkButton, kCancelButton}},
+    {kMbAbortRetryIgnore, kIdAbort, {kAbortButton, kRetryButton, kIgnoreButton}},
+    {kMbYesNoCancel, kIdCancel, {kYesButton, kNoButton, kCancelButton}},
+    {kMbYesNo, kIdNo, {kYesButton, kNoButton}},
+    {kMbRetryCancel, kIdCancel, {kRetryButton, kCancelButton}}};
+
+// A code outside the table gets the first row, a lone OK button.
+const BoxButtonSet& ButtonSetOf(uint32_t flags) {
+    for (const BoxButtonSet& s : kBoxButtonSets)
+        if (s.code == (flags & 0xF)) return s;
+    return kBoxButtonSets[0];
+}
+
+// Turns the answer of RunDialog into the id a message box caller expects.
+int Reply(int response, const BoxButtonSet& set) {
+    for (const BoxButton& b : set.buttons)
+        if (b.label && b.response == response) return b.reply;
+    // RunDialog also answers cancel when its loop ended without a response, whatever the buttons are.
+    if (response == GTK_RESPONSE_CANCEL) return kIdCancel;
+    return set.closed;
+}
+
+} // namespace
+
 void InstallMessageBoxBackend() {
     SetDefaultMessageBoxBackend([](const MessageBoxRecord& box) {
-        // The flags hold two fields: the low four bits choose the buttons, the next four the icon.
-        // A value of 0x34 splits into buttons 0x4 and icon 0x30.
-        uint32_t buttons = box.flags & 0xF;
+        // The low four bits of the flags choose the buttons, the next four the icon: 0x34 splits
+        // into buttons 0x4 and icon 0x30. kMbDefButton2 and kMbTopmost are single bits above them.
+        const BoxButtonSet& set = ButtonSetOf(box.flags);
         GtkMessageType type = GTK_MESSAGE_OTHER;
         const char* icon = nullptr;
         switch (box.flags & 0xF0) {
@@ -673,6 +709,8 @@
         // format.
         GtkWidget* dialog = gtk_message_dialog_new(ToplevelOf(box.owner), GTK_DIALOG_MODAL, type,
                                                    GTK_BUTTONS_NONE, "%s", Utf8(box.text).c_str());
+        // A request to the window manager, which may decline it.
+        if (box.flags & kMbTopmost) gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
         // The box's icon beside the text, as the message box shows it (GTK 3 shows none of itself).
         if (icon) {
             GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
@@ -689,34 +727,17 @@
             }
         }
         gtk_window_set_title(GTK_WINDOW(dialog), Utf8(box.title).c_str());
-        // The response id given to each button is what RunDialog returns and Reply translates, so
-        // a new button needs a case there too.
-        auto add = [&](const char* label, GtkResponseType r) {
-            gtk_dialog_add_button(GTK_DIALOG(dialog), label, r);
-        };
-        switch (buttons) {
-        case kMbOkCancel:
-            add("OK", GTK_RESPONSE_OK);
-            add("キャンセル", GTK_RESPONSE_CANCEL);
-            break;
-        case kMbYesNoCancel:
-            // The underscore marks the next letter as the keyboard mnemonic, here Y, and is not
-            // shown as part of the label.
-            add("はい(_Y)", GTK_RESPONSE_YES);
-            add("いいえ(_N)", GTK_RESPONSE_NO);
-            add("キャンセル", GTK_RESPONSE_CANCEL);
-            break;
-        case kMbYesNo:
-            add("はい(_Y)", GTK_RESPONSE_YES);
-            add("いいえ(_N)", GTK_RESPONSE_NO);
-            break;
-        default:
-            add("OK", GTK_RESPONSE_OK);
-            break;
-        }
+        // The response id given to each button is what RunDialog returns and Reply looks up in the
+        // same row of the table.
+        for (const BoxButton& b : set.buttons)
+            if (b.label) gtk_dialog_add_button(GTK_DIALOG(dialog), b.label, b.response);
+        // The button is found by its response, so this comes after the buttons are added. GTK gives
+        // the keyboard to the default button when the dialog is shown.
+        if ((box.flags & kMbDefButton2) && set.buttons[1].label)
+            gtk_dialog_set_default_response(GTK_DIALOG(dialog), set.buttons[1].response);
         int r = RunDialog(dialog);
         gtk_widget_destroy(dialog);
-        return Reply(static_cast<GtkResponseType>(r), buttons);
+        return Reply(r, set);
     });
 }
 
